The day ledger tests exercise only two of the four guest categories. Every stored room-night has zero guests in the third category and Null in the fourth, and so do the second facility's nights. A sales ledger that swapped, dropped or leaked those two categories would still pass. Please cover the sales ledger with guests in all four categories: their headings, nights and month totals in the grid, the stored row and the printed page. Also cover a Null category beside a filled one, and a night after the chart date, which must not count.

The `guests` helper takes `n1` and `n2` and writes the other two categories itself: the `VALUES` list ends in `0, NULL`. Whatever a test passes, 人数３ is 0 and 人数４ is Null. The sales check just above the new test shows the effect, because its total row reads `3|1|0|0|4`. The two zeros there say only that nothing came in, not that the third and fourth columns work.

That leaves room for real mistakes. If the ledger read 人数４ into the third column, or left both out of the month total, `3|1|0|0|4` would still come out. The second facility has the same blind spot: its nights carry 7 and 7 in the first two categories and nothing in the others. A query that mixed facilities only for categories three and four would therefore go unnoticed.

I extend the helper rather than write a separate `INSERT` inside one test. The statement already names all four columns, so only its values need to become parameters. The third category defaults to 0 and the fourth to an empty `std::optional<int>`, which is written as `NULL`. A call that gives only two categories therefore stores exactly the row it stores now, and the Null reading stays exercised. An `int` defaulting to 0 would be simpler, but it would quietly lose that Null.

The order of the parameters needs care. Today the fifth argument is `index`, the facility index. I put the categories side by side and move `index` to the end, because `n1, n2, index, n3, n4` would be awkward to read and easy to get wrong. The price is that an old call with an index still compiles but means something else. The second facility's call in `SetUp` is such a call: left as it is, `otherFacilityIndex` would become a number of guests in the own facility. It has to change together with the helper, and it now passes 7 for all four categories before the index.

A concrete call shows the difference. With the present lines, `guests(u"2009/03/02"_s, 102, 10, 20, 30)` stores 10, 20, 0 and Null under facility index 30. With the new lines it stores 10, 20, 30 and Null under index 0, the own facility. In the SQL text I keep `%5` for the index and add `%6` and `%7` for the new values. The `arg` chain fills the lowest marker first, so `n3` and `n4` follow `index` there, although they precede it in the signature.

The new test sets the chart date to 2009/03/10 and stores two rooms on 03/02. Room 101 has 100, 100, 100 and 140 guests, and room 102 has 10, 20, 30 and a Null fourth category. The night must read `110|120|130|140|500`. The last category is the interesting one, since a Null added carelessly could wipe out the 140 beside it. All four figures differ, so a swap of two columns shows.

The second night is the chart date itself, with 101, 102, 103 and 104 guests, which makes 410. A third night on 03/11 has 1, 2, 3 and 4. `NikkeiBuild.h` says that only the days up to the chart date get figures and a print row, so row 11 must be blank in the five guest columns. The total row must read `211|222|233|244|910`. If the night of 03/11 leaked in, the totals would be 212, 224, 236 and 248, so the boundary is pinned from both sides.

I also read the heading row, where the captions should be 人1 to 人4 and then 人計. The grid numbers its headings as row 0, so the existing `row` helper can read them. The print table gets one check, on 2009/03/10, for all four category columns. I take it that the work table names its third and fourth columns like the first two, with full-width digits, as the room-night table does.

For the printed page I compare texts instead of control names. The numbers of the individual total fields are a detail of the layout, and this test need not depend on them. A small fixture function, `printedTexts`, returns the text of every item in the document. The test then expects each caption, each night's category figure and each month total to occur exactly once. This says that a figure reaches the paper once, not which column it stands in; the order of the columns is pinned by the grid and the stored row.

That counting works only if the numbers cannot be confused with anything else on the page. I keep them all above 31, so none can be mistaken for a day of the month, and below 1,000, so the thousands separator plays no part. The eight night figures, the four totals and 910 are also all different from each other. No sales are stored for the own facility, so its amount columns should hold only zeros.

Guests do not depend on how packages are split, and the check just above the new test already says so for the first two categories. I switch on `Check1` at the end and compare the total row once more, so that the rebuild covers the third and fourth categories as well. The layout is read before that, from the first build.

The test is a `TEST_P` of the same fixture, so it runs for each facility case. Where there is a second facility, its guests of 7 in all four categories lie on the same March nights, and any of them leaking in would change the expected figures. The only other need is the `<optional>` header for the fourth parameter. All this is test code, and the program's own behaviour stays as it is.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using NikkeiBuild::NoBumon;
@@ -50,7 +51,7 @@
                 pay(date, 9, 1, 90000, u"000002"_s);
                 summary(date, ++line, 0, 1 + d % 3, 50000, 1, 1, 0);
                 summary(date, line, 0, 1 + d % 3, 60000, 1, 1, 1);
-                guests(date, 101, 7, 7, otherFacilityIndex);
+                guests(date, 101, 7, 7, 7, 7, otherFacilityIndex);
             }
         exec(u"COMMIT"_s);
         app::G.Jisisetu_Code = own;
@@ -111,17 +112,26 @@
                  .arg(app::G.Jisisetu_Code));
     }
 
-    // Guests of a night of the facility of index `index` (the own facility's by default).
-    void guests(const QString &date, int room, int n1, int n2, int index = 0)
+    // Guests of a night by category (the fourth Null unless given), of the facility of index
+    // `index` (the own facility's by default).
+    void guests(const QString &date,
+                int room,
+                int n1,
+                int n2,
+                int n3 = 0,
+                std::optional<int> n4 = std::nullopt,
+                int index = 0)
     {
         exec(
             u"INSERT INTO \"T_部屋予約\" (\"施設CODE\", \"部屋CODE\", \"日付\", \"受付番号\", "
             "\"ステータス\", \"人数１\", \"人数２\", \"人数３\", \"人数４\") VALUES (%5, %1, '%2', "
-            "'000009', 1, %3, %4, 0, NULL)"_s.arg(room)
+            "'000009', 1, %3, %4, %6, %7)"_s.arg(room)
                 .arg(date)
                 .arg(n1)
                 .arg(n2)
-                .arg(index));
+                .arg(index)
+                .arg(n3)
+                .arg(n4 ? QString::number(*n4) : u"NULL"_s));
     }
 
     static QStringList column(const Grid &g, int col)
@@ -129,6 +139,16 @@
         QStringList out;
         for (int r = 1; r <= g.maxRows(); ++r)
             out << g.text(col, r);
+        return out;
+    }
+
+    // The text of every item of a laid-out report, page after page.
+    static QStringList printedTexts(const report::Document &doc)
+    {
+        QStringList out;
+        for (const auto &page : doc.pages)
+            for (const auto &it : page.items)
+                out << it.text;
         return out;
     }
 
@@ -237,6 +257,43 @@
     EXPECT_EQ(w.Spread1->text(9, 32), u"600"_s);
     EXPECT_EQ(w.Spread1->text(7, 3), u"2,000"_s);
     EXPECT_EQ(row(*w.Spread1, 32, 2, 6), u"3|1|0|0|4"_s); // guests do not change
+}
+
+// Each of the four guest categories has its own column, a Null category adds nothing to the rooms
+// beside it, and a night after the chart date counts in no total.
+TEST_P(NikkeiTest, SalesLedgerCountsEachGuestCategoryUpToTheChartDate)
+{
+    app::G.Hyoji_Hiduke = u"2009/03/10"_s;
+    guests(u"2009/03/02"_s, 101, 100, 100, 100, 140);
+    guests(u"2009/03/02"_s, 102, 10, 20, 30); // the fourth category Null
+    guests(u"2009/03/10"_s, 101, 101, 102, 103, 104);
+    guests(u"2009/03/11"_s, 101, 1, 2, 3, 4); // after the chart date
+
+    F_Getuji_NIkkei w(1);
+    w.Form_Load();
+    ASSERT_TRUE(w.built());
+    EXPECT_EQ(row(*w.Spread1, 0, 2, 6), u"人1|人2|人3|人4|人計"_s);
+    EXPECT_EQ(row(*w.Spread1, 2, 2, 6), u"110|120|130|140|500"_s);
+    EXPECT_EQ(row(*w.Spread1, 10, 2, 6), u"101|102|103|104|410"_s);
+    EXPECT_EQ(row(*w.Spread1, 11, 2, 6), u"||||"_s);
+    EXPECT_EQ(row(*w.Spread1, 32, 2, 6), u"211|222|233|244|910"_s);
+    EXPECT_EQ(printRows(u"SELECT \"人数１\", \"人数２\", \"人数３\", \"人数４\" FROM "
+                        "\"WP_日計表\" WHERE \"日付\" = '2009/03/10'"_s),
+              QStringList{u"101|102|103|104"_s});
+
+    // On paper each caption, night and month total stands once (no figure is a day number).
+    Rpt_UriageNikkei r;
+    w.Layout_Set(r);
+    const QStringList texts = printedTexts(r.layOut());
+    for (const QString &text :
+         {u"人1"_s, u"人2"_s, u"人3"_s, u"人4"_s, u"110"_s, u"120"_s, u"130"_s, u"140"_s, u"101"_s,
+          u"102"_s, u"103"_s, u"104"_s, u"211"_s, u"222"_s, u"233"_s, u"244"_s, u"910"_s})
+        EXPECT_EQ(texts.count(text), 1) << text.toStdString();
+
+    w.Check1->setChecked(true);
+    w.Check1_Click();
+    ASSERT_TRUE(w.built());
+    EXPECT_EQ(row(*w.Spread1, 32, 2, 6), u"211|222|233|244|910"_s);
 }
 
 TEST_P(NikkeiTest, LayoutsCopyTheGridHeadingsAndTotalWhatTheyPrint)
